The navigation tree lets a mouse user open the current node again by clicking it, and a right click asks for its menu as well. The keyboard offers neither: a keyboard user has to move to another node and back, and cannot make the right-button kind of selection at all. Return and keypad Enter should report the current node as a left click does, and the Menu key and Shift+F10 should report it as a right click does. Holding one of these keys down should not report the node repeatedly. Other modifier combinations should behave as they do now.

Every selection the Navigator reports to the rest of the program goes out through nodeSelected, which carries the node's key and a right-button flag. The comment at the top of the file names two paths to report: a change of the current item, and a mouse release on the item that was already current. The second path is what lets a click open the same node again, and it has no keyboard counterpart. An arrow key can only report a node by moving to it.

This matters most when the current node was never reported. selectNode mutes its selection through suppress_, so after code has selected a node the user sees it highlighted, but pressing Return on it reports nothing. The flag has a gap too. In report it is true only when pressed_ equals Qt::RightButton, and the comment there says that pressed_ is NoButton outside a mouse press. The navigation model describes nodes whose menu pops up on a right-button selection, so that menu is probably out of reach from the keyboard.

The natural place for this is the KeyPress branch of eventFilter, which already sees the tree's keys first and turns Tab into tabPressed. I could connect to the tree's itemActivated signal instead, but that depends on the platform's activation style and can also fire on a mouse click, which would report a node twice. It would not help with the Menu key either. Handling the key press keeps the rule explicit and identical on every desktop.

For the emission itself, I could set pressed_ to Qt::RightButton for a moment and call report. I prefer not to, because pressed_ describes a mouse button that is physically down, and a slot that opens a popup could run an event loop while the false value is in place. Emitting nodeSelected directly with selectedKey() and a local boolean leaves the mouse state alone. The comment in report then has to say that these keys bypass it, and the comment at the top of the file has to mention the new source of the signal.

Take N9 as the current node, selected by code. Today Return emits no nodeSelected, and neither does Shift+F10. With the new branch, Return emits nodeSelected with "N9" and false, and Shift+F10 emits it with "N9" and true. The current item does not change in either case, so currentItemChanged stays quiet and the node is reported once.

Modifiers need care. Enter on the keypad normally arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask that one modifier out before comparing. Ctrl+Return still has ControlModifier after the mask, so it is not taken and continues as before. Menu counts only without modifiers, and F10 only with exactly ShiftModifier, so plain F10 also continues as before.

A held key sends further KeyPress events with isAutoRepeat() true. Reporting each of them would reopen the view many times a second, so the branch swallows repeats without emitting. It also emits nothing when selectedKey() is empty, since there is no node to open. In all these cases it returns true, as the Tab branch does. That has a visible side effect: the tree no longer receives these keys, so it does not emit itemActivated for Return, and a parent widget does not get the ignored key event. Whether the main window relies on either still has to be checked, as does where the popup menu appears when the mouse is elsewhere.

A test should select a node with selectNode, attach a QSignalSpy to nodeSelected and send each key to tree(). It should expect exactly one signal with the current key, false for Return and for Enter with KeypadModifier, and true for Menu and Shift+F10. It should also pin that Ctrl+Return and plain F10 emit nothing, and that an auto-repeated Return adds no second signal.

@@ -3,8 +3,9 @@
  * the node's key and whether the right button made them. build creates one item per node and
  * stores the key in it, which is how other methods find items again. Two paths lead to report: a
  * change of the current item, and a mouse release on the item that was already current.
- * eventFilter records the button between press and release, and suppress_ mutes selections made by
- * selectNode.
+ * eventFilter records the button between press and release, and emits nodeSelected itself when
+ * Return, Enter, Menu or Shift+F10 opens the current item again; the last two count as the right
+ * button. suppress_ mutes selections made by selectNode.
  */
 #include "manager/navigator.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+// Return or Enter alone, the keyboard's left click on the current node.
+bool isOpenKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier, which is no chord.
+    const Qt::KeyboardModifiers chord = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return chord == Qt::NoModifier;
+}
+
+// The Menu key or Shift+F10, the keyboard's right click on the current node.
+bool isMenuKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
 }
 
 Navigator::Navigator(bool remote, QWidget* parent) : QWidget(parent)
@@ -142,7 +162,8 @@
 
 void Navigator::report(QTreeWidgetItem* item)
 {
-    // Outside a mouse press pressed_ is NoButton, so a selection by key reports false.
+    // Outside a mouse press pressed_ is NoButton, so moving to a node by key reports false. The
+    // keys that open the current node again do not come here; eventFilter emits for them.
     const bool right = pressed_ == Qt::RightButton;
     emit nodeSelected(item->data(0, kKeyRole).toString(), right);
 }
@@ -166,7 +187,17 @@
             pressChanged_ = false;
         }
     } else if (watched == tree_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool menuKey = isMenuKey(keyEvent);
+        if (menuKey || isOpenKey(keyEvent)) {
+            // Emits directly, as pressed_ stands for a mouse button only. A key held down opens
+            // the node once; its repeats are consumed.
+            const QString current = selectedKey();
+            if (!current.isEmpty() && !keyEvent->isAutoRepeat())
+                emit nodeSelected(current, menuKey);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab) {
             emit tabPressed();
             // Consumes the key; otherwise the tree would move the focus on Tab itself.
